The KIV25200 delivery tests do not establish which flight they are about. They identify the plan on the form by its flight number alone, so another leg of the same flight would pass, and a form showing no plan is not reported as a failure. They also do not notice if closing or reopening one delivery changes another flight's delivery, or leaves the form on a different flight. The tests should identify a flight by its full key, check the state the menu search lists for each flight, and confirm that other deliveries stay untouched, including after a refusal.

The weak point is the comparison `form.currentPlan()->nrVoo` against `plan.nrVoo`, which appears in the close and reopen test and again in the menu test. A plan is identified by branch, airline, flight number, stretch and take-off, and the comparison looks at only one of these five values. A form standing on the wrong plan therefore satisfies the check whenever the two plans share a number.

This confusion is realistic because of how the plans are chosen. `DemoPlans::plan` reads the day ordered by CDCIA, NRVOO and CDTRECHO and hands out the first plan not yet taken, so consecutive data rows can receive two stretches of one flight. Suppose the prepared plan is airline "AB", number "1234", stretch "02", and the form opens on stretch "01" of the same flight. The present check compares "1234" with "1234" and passes. With the full key, the two texts differ at "01" and "02" and the check fails.

The same expression has a second defect. `currentPlan()` returns a `std::optional`, and the arrow reads it without asking whether it holds anything. If the form shows no plan, the behaviour is undefined: the test may crash or compare garbage, when it should simply fail. I want the empty case to become an ordinary mismatch, so the helper that describes the form's plan returns an empty text when there is none. An empty text can never equal the text of a prepared plan.

I considered comparing the `std::optional` directly with a `PlanKey`, since that type has its own `operator==` and an empty value would simply compare unequal. That would be correct, but the result would then go through a plain `QVERIFY`, whose failure message says nothing about which flight was found. Turning both sides into a text and using `QCOMPARE` prints the two keys side by side, which is what someone reading a failure needs. I write the take-off with a fixed format down to the second, so the text does not depend on how either date-time was built.

After the action the test has a related gap. It checks `deliveryState()` and then calls `Locate` with the plan's key, which itself moves the list to the right row. If the form came back from its reload standing on a neighbouring flight that happens to have the same state, the state check would pass and `Locate` would then hide the mistake. The plan shown has to be checked before that `Locate`, and this applies to the declined question as well, where nothing should have moved.

The other half of the problem is in the database. The test reads the state of the prepared delivery only. A close that matched too many rows, for example by leaving the stretch out of its condition, would still leave the expected "4" on the plan and would pass. What is missing is a comparison of the remaining deliveries before and after the handler runs.

For that I read DELIVERY with the plan's own row excluded, and keep one text per row made of its key and its state. The exclusion is done in SQL with the same five columns and the same bound values that the update in `refusals` already uses, so no second way of matching keys is introduced. Sorting by the key makes the two lists comparable position by position. Because added or missing rows change the length of the list, a delivery deleted by mistake shows up as clearly as one with a wrong state.

I do not want to prepare an extra neighbouring flight for each data row. Every call to `plan` uses up one of the day's plans, and running out of them aborts the program. Earlier rows already leave their deliveries behind, so later rows have something to compare with. After the first two rows there is a delivery in state "4" and one in state "2". If the reopening in the third row were too wide, it would turn both into "1", and the two lists would differ. The first row can only compare against whatever deliveries the demo data already holds, which I accept.

The menu test walks over every served flight but only asks that the state is not empty. A list that attached one flight's state to another would pass. While the loop stands on a row, the key columns are at hand, so I can look up that flight's delivery in the database and compare it with the listed state. The existing emptiness check stays, because it expresses the separate rule that a flight without a delivery is not a served one. The branch comes from the plan, since the form's branch is searched for and the test prepares its plan there.

In `refusals`, I add the check of the plan shown directly after the opening, so that the refusal is known to concern the prepared flight. The list of other deliveries is also taken there, before the SQL update that simulates another workstation. That update addresses the plan's own key, and that row is excluded from the list, so it cannot disturb the comparison. After the refused close, the list must be the same. I do not assert which plan the form shows after a refusal, because whether the screen reloads at that point would still have to be checked.

The first refusal row keeps one limit: its expected state "4" is also what a successful close would write. The error text remains the evidence that the plan itself was refused. The comparison of the other deliveries adds evidence for the rest of the table and does not replace that check.

All of this should hold with the program as it stands. The form is documented as standing on the same plan after its own change, and the existing `Locate` is already required to succeed with these key values apart from the branch, including the take-off. The helpers are private and static where they need no state, so they do not become test slots. No existing check is dropped; the two number comparisons are replaced by stricter ones that include the number.

@@ -39,6 +39,42 @@
         caller.standOn(plan);
         m_module->fromCaller(&caller);
         return *frmManutDelivery;
+    }
+
+    // The whole key of a plan as one text. The flight number alone does not tell the stretches of
+    // one flight apart, and a text shows both flights when a comparison fails.
+    static QString keyText(const DemoPlan &plan)
+    {
+        return QStringList{plan.filial, plan.cdCia, plan.nrVoo, plan.cdTrecho,
+                           plan.dthr.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}
+            .join(QLatin1Char(' '));
+    }
+
+    // The key of the plan the form stands on, empty when it shows none.
+    static QString shownPlan(const kiv25200::TfrmManutDelivery &form)
+    {
+        const auto shown = form.currentPlan();
+        if (!shown)
+            return QString();
+        return keyText({shown->filial, shown->cdCia, shown->nrVoo, shown->cdTrecho, shown->dthrPlaVooPv});
+    }
+
+    // Key and state of every delivery but the plan's own, to show that an action on one flight
+    // leaves the others alone. The rows run earlier have left their deliveries in the table.
+    QStringList otherDeliveries(const DemoPlan &plan)
+    {
+        const kiv::SqlRows rows = m_plans->sql.select(
+            QStringLiteral("SELECT CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, IDSITDEL FROM DELIVERY "
+                           "WHERE NOT (CDFILIAL = ? AND CDCIA = ? AND NRVOO = ? AND CDTRECHO = ? AND "
+                           "DTHRPLAVOOPV = ?) ORDER BY CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV"),
+            {plan.filial, plan.cdCia, plan.nrVoo, plan.cdTrecho, plan.dthr});
+        QStringList out;
+        for (const QVariantList &r : rows.rows) {
+            const DemoPlan other{r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
+                                 r.at(4).toDateTime()};
+            out << keyText(other) + QStringLiteral(": ") + r.at(5).toString();
+        }
+        return out;
     }
 
 private slots:
@@ -92,7 +128,8 @@
         QFETCH(QString, after);
         const DemoPlan plan = m_plans->plan(-1, "1", state);
         auto &form = openOn(plan);
-        QCOMPARE(form.currentPlan()->nrVoo, plan.nrVoo);
+        QCOMPARE(shownPlan(form), keyText(plan));
+        const QStringList others = otherDeliveries(plan);
         // Only a closed delivery blocks closing and only a reopened one blocks reopening, so an
         // issued delivery in state 2 has both buttons enabled.
         QCOMPARE(form.btfFechaDelivery->isEnabled(), state != QLatin1String("4"));
@@ -103,6 +140,10 @@
         QVERIFY(kiv::invokeHandler(&form, action.toLatin1().constData()));
         QCOMPARE(m_host->errors(), QStringList());
         QCOMPARE(m_plans->delivery(plan), after);
+        QCOMPARE(otherDeliveries(plan), others);
+        // Comes before the Locate below, which would bring a form that had moved to another flight
+        // back to the plan.
+        QCOMPARE(shownPlan(form), keyText(plan));
         QCOMPARE(form.deliveryState(), after);
         // The served flights of the day show the new state.
         QVERIFY(form.cdsPlanos->Locate(QStringLiteral("CDCIA;NRVOO;CDTRECHO;DTHRPLAVOOPV"),
@@ -128,11 +169,19 @@
         // Every listed flight must have a delivery state, since flights without a delivery are not
         // served ones. The loop ends past the last row, so the Locate that follows is needed to
         // bring the form back to the plan.
-        for (form.cdsPlanos->First(); !form.cdsPlanos->Eof(); form.cdsPlanos->Next())
-            QVERIFY(!form.cdsPlanos->FieldByName(QStringLiteral("IDSITDEL"))->AsString().isEmpty());
+        for (form.cdsPlanos->First(); !form.cdsPlanos->Eof(); form.cdsPlanos->Next()) {
+            const QString listedState = form.cdsPlanos->FieldByName(QStringLiteral("IDSITDEL"))->AsString();
+            QVERIFY(!listedState.isEmpty());
+            // The state must be that of the listed flight's own delivery.
+            const DemoPlan listed{plan.filial, form.cdsPlanos->FieldByName(QStringLiteral("CDCIA"))->AsString(),
+                                  form.cdsPlanos->FieldByName(QStringLiteral("NRVOO"))->AsString(),
+                                  form.cdsPlanos->FieldByName(QStringLiteral("CDTRECHO"))->AsString(),
+                                  form.cdsPlanos->FieldByName(QStringLiteral("DTHRPLAVOOPV"))->AsDateTime()};
+            QCOMPARE(listedState, m_plans->delivery(listed));
+        }
         QVERIFY(form.cdsPlanos->Locate(QStringLiteral("CDCIA;NRVOO;CDTRECHO;DTHRPLAVOOPV"),
                                        {plan.cdCia, plan.nrVoo, plan.cdTrecho, plan.dthr}));
-        QCOMPARE(form.currentPlan()->nrVoo, plan.nrVoo);
+        QCOMPARE(shownPlan(form), keyText(plan));
         QVERIFY(form.edtDelivery->text().startsWith(QStringLiteral("Fechado")));
     }
 
@@ -153,6 +202,9 @@
         QFETCH(QString, error);
         const DemoPlan plan = m_plans->plan(-1, "1", "2");
         auto &form = openOn(plan);
+        QCOMPARE(shownPlan(form), keyText(plan));
+        // The update below touches the plan's own delivery only, which is not in this list.
+        const QStringList others = otherDeliveries(plan);
         // An empty stateNow leaves the row alone. Otherwise the update must come after openOn, so
         // that the form holds the outdated state 2.
         if (!stateNow.isEmpty())
@@ -169,6 +221,8 @@
         // the refusal there; the error check above does. Without access the delivery must still be
         // in state 2.
         QCOMPARE(m_plans->delivery(plan), stateNow.isEmpty() ? QStringLiteral("2") : stateNow);
+        // A refused close must not have reached another flight's delivery either.
+        QCOMPARE(otherDeliveries(plan), others);
     }
 };
 
